Deletes reported outside a batch can name the wrong item. The snapshot that deletes look their rows up in is renewed only by a reload or a batch update. After a standalone insert, delete or move, it therefore still holds an older ordering. The next delete then reports a neighbour of the item that went away, or stops the process because the row lies past the end of the old list.

Once a snapshot exists, a standalone delete should name the item that stood at that row just before it. Deletes inside a batch must keep resolving against the items from before the batch.

The delegate names deleted items from `oldItems_`, because they are already gone from the collection by the time the callback arrives. That works only if `oldItems_` is the ordering that the delete's index paths count in. The delegate interface says that deletions are paths into the previous ordering, and `items()` is the ordering in force for the callback being delivered. For a standalone delete, the right list is therefore the one in force just before that callback.

The snapshot does not follow that rule today. The insert, update and move callbacks pass `collection.items()` to `generateEvents` and return, and the delete callback reads `oldItems_` without touching it. Only a reload and the end of a batch assign a new list. Any change reported on its own therefore leaves the snapshot one step behind, and the gap grows with each further change.

A small case shows the wrong name. The snapshot is [A, B], then C is inserted at row 0 outside a batch, so the collection holds [C, A, B]. Next, row 0 is deleted and C is gone. The present code looks up row 0 in [A, B] and emits a delete for A, which is still in the collection. With the snapshot renewed after the insert, the lookup happens in [C, A, B] and the event names C.

A second case is worse. The snapshot is [A], B is inserted at row 1, and then row 1 is deleted. The present code looks for row 1 in a list with one entry, so the range assertion fires and stops the process, although the collection reported nothing wrong. With the new behaviour the snapshot is [A, B] after the insert, and the delete names B.

Reloads suffer from the same lag, since they use the snapshot to report items that have disappeared. With the snapshot at [A, B], a standalone delete of row 1 names B, but B stays in `oldItems_`. A following reload with [A] then finds B missing and probably reports it a second time. Renewing the snapshot after the delete removes that duplicate. It also lets a reload report an item that arrived by a standalone insert and has vanished since.

The direct remedy is for all four index-path callbacks to assign the current items once their events are out. Insert, update and move already need that list, so I fetch it once, use it for the lookup and then move it into `oldItems_`. Delete has to emit first, while the old list is still there, and only then take `collection.items()`. An update does not shift rows, but renewing the list there means that a later delete carries the most recent version of the item instead of an outdated one.

That remedy alone would break batches, because the batch callback currently replays onto `*this`. Take the snapshot [A, B] and a batch that replaces A with C, leaving [C, B], where the replay reports the insert at row 0 and then the delete at row 0. If the insert renewed the snapshot in the middle of the replay, the delete would name C instead of A. Replayed callbacks must therefore emit the same events without moving the snapshot.

I considered a flag saying that a replay is running, but it would have to be a new member of the class or some state outside the object, and each callback would have to consult it. The interface offers a cleaner separation: `ReplayBlock` accepts any `VLItemCollectionIndexPathBasedDelegate`, not specifically this observer. A small class local to the batch callback can receive the replay, hold the items from before the batch and forward to the owner's `generateEvents`. Being local to a member function, it has the access it needs to that private function.

The receiver holds its own copy of the old list, which costs one copy of shared pointers per batch. In exchange, the ordering that batch deletes count in is fixed for the whole replay. Inserts, updates and moves in the replay still ask the collection for its items on each call, as they do now, and moves are still reported at their destination paths. After the replay, `oldItems_` is assigned from the collection exactly as before.

The state before any snapshot exists needs a decision. I renew the snapshot only when there already is one, so a standalone insert before the first reload does not start one, and a delete at that point still indexes an empty list and trips the assertion. Inside a batch, `value_or` supplies the same empty list. A collection is meant to deliver a first reload when observation starts, so a delete that arrives earlier remains a fault worth stopping on. The comment that describes when the snapshot is taken has to mention the new case.

Tests should pin the two standalone sequences above, checking that the deletes name C and B. They should also pin a standalone delete followed by a reload that emits no second delete for the same item. For batches, the replay with an insert and a delete both at row 0 should give an insert of C and a delete of A, and a standalone delete right after it should resolve against [C, B]. One thing remains to be checked: a collection that reports several changes separately while `items()` already shows the final result would now get different names, though that departs from the interface's description of `items()`.

@@ -1,7 +1,9 @@
 /*
  * Turns collection observer callbacks into events on the delegate's own stream, one event per
  * reported index path, named by the item at that row. A snapshot of the collection's items,
- * oldItems_, is taken at each reload and after each batch update. Deletes look their rows up in
+ * oldItems_, is taken at each reload and after each batch update. Once there is one, it is also
+ * renewed after each change reported outside a batch, so that it always holds the ordering which
+ * the paths of the next delete count in. Deletes look their rows up in
  * this snapshot, because the deleted items are already gone from the collection. A reload also
  * uses the snapshot to report items that have disappeared since.
  */
@@ -56,34 +58,73 @@
 
 void VLEventGeneratingDelegate::collectionDidInsertItemsAtIndexPaths(VLItemCollection& collection,
                                                                      const VLIndexPaths& paths) {
-  generateEvents(VLEventInsert, paths, collection.items());
+  std::vector<VLItemRef> items = collection.items();
+  generateEvents(VLEventInsert, paths, items);
+  // The insert shifts the rows that the next delete refers to. The first snapshot is left to a
+  // reload or a batch.
+  if (oldItems_) oldItems_ = std::move(items);
 }
 
-void VLEventGeneratingDelegate::collectionDidDeleteItemsAtIndexPaths(VLItemCollection&, const VLIndexPaths& paths) {
+void VLEventGeneratingDelegate::collectionDidDeleteItemsAtIndexPaths(VLItemCollection& collection,
+                                                                     const VLIndexPaths& paths) {
   // Before any snapshot exists, deletes index into this empty list, so any path trips the range
   // assertion.
   static const auto& none = *new std::vector<VLItemRef>;
   generateEvents(VLEventDelete, paths, oldItems_ ? *oldItems_ : none);
+  // Only now may the deleted items leave the snapshot: the events above are named from it.
+  if (oldItems_) oldItems_ = collection.items();
 }
 
 void VLEventGeneratingDelegate::collectionDidUpdateItemsAtIndexPathsChanges(VLItemCollection& collection,
                                                                             const VLIndexPaths& paths,
                                                                             const std::vector<std::set<std::string>>&) {
-  generateEvents(VLEventUpdate, paths, collection.items());
+  std::vector<VLItemRef> items = collection.items();
+  generateEvents(VLEventUpdate, paths, items);
+  // A later delete then names the updated version of the item.
+  if (oldItems_) oldItems_ = std::move(items);
 }
 
 void VLEventGeneratingDelegate::collectionDidMoveItemsFromIndexPathsToIndexPaths(VLItemCollection& collection,
                                                                                  const VLIndexPaths&,
                                                                                  const VLIndexPaths& to) {
   // Moves are reported at their destination paths and looked up in the current items.
-  generateEvents(VLEventMove, to, collection.items());
+  std::vector<VLItemRef> items = collection.items();
+  generateEvents(VLEventMove, to, items);
+  if (oldItems_) oldItems_ = std::move(items);
 }
 
 void VLEventGeneratingDelegate::collectionDidPerformBatchUpdateWithReplayBlock(VLItemCollection& collection,
                                                                                const ReplayBlock& replay) {
-  // The replay runs before the snapshot is refreshed, so deletes inside the batch still resolve
-  // against the items from before the batch.
-  if (replay) replay(*this);
+  // Receives the replay in the delegate's place. It emits the same events as the delegate's own
+  // callbacks but leaves oldItems_ alone, because deletes inside the batch resolve against the
+  // items from before the batch.
+  class BatchReplay : public VLItemCollectionIndexPathBasedDelegate {
+   public:
+    BatchReplay(VLEventGeneratingDelegate& owner, std::vector<VLItemRef> before)
+        : owner_(owner), before_(std::move(before)) {}
+    void collectionDidInsertItemsAtIndexPaths(VLItemCollection& source, const VLIndexPaths& paths) override {
+      owner_.generateEvents(VLEventInsert, paths, source.items());
+    }
+    void collectionDidDeleteItemsAtIndexPaths(VLItemCollection&, const VLIndexPaths& paths) override {
+      owner_.generateEvents(VLEventDelete, paths, before_);
+    }
+    void collectionDidUpdateItemsAtIndexPathsChanges(VLItemCollection& source, const VLIndexPaths& paths,
+                                                     const std::vector<std::set<std::string>>&) override {
+      owner_.generateEvents(VLEventUpdate, paths, source.items());
+    }
+    void collectionDidMoveItemsFromIndexPathsToIndexPaths(VLItemCollection& source, const VLIndexPaths&,
+                                                          const VLIndexPaths& to) override {
+      owner_.generateEvents(VLEventMove, to, source.items());
+    }
+
+   private:
+    VLEventGeneratingDelegate& owner_;
+    const std::vector<VLItemRef> before_;
+  };
+  if (replay) {
+    BatchReplay target(*this, oldItems_.value_or(std::vector<VLItemRef>()));
+    replay(target);
+  }
   oldItems_ = collection.items();
 }
 
